Triangles and wide lines come out wrong when part of them reaches behind the eye in a perspective view. A triangle that passes the viewer can be marked with the opposite side, so it is lit with the wrong material under two-sided lighting, or vanishes while culling is on. A line wider than one pixel with an end at or behind the eye gets its shape from a mirrored or undefined window position. Such triangles should show the side that their visible part shows, and such lines should be built from their visible part. Primitives wholly in front of the eye must come out as they do today.

The common cause is `WindowPosition`. It transforms a vertex to clip coordinates and divides x and y by `clip[3]` without looking at that value. The division has a meaning only for w greater than zero. With a negative w the point lands mirrored through the centre of the viewport, and with w equal to zero the result is infinite or not a number. Both `SortTriangles` and the wide-line loop of `DrawLines` take the result as it is.

For triangles the damage is to the facing. The sign of `area` decides the `back` value of each vertex, and it also decides whether culling drops the triangle. The doubled area after the division equals the determinant of the corners' x, y and w divided by the product of the three w values, apart from the positive viewport scale. So one negative w flips the sign, while two negative ones cancel out. The marking is therefore wrong for a triangle with exactly one corner behind the eye, which is an ordinary case for a large surface near the viewer.

A concrete case is a frustum from -1 to 1 in both directions with near 1 and far 100, an identity modelview and a viewport of 200 by 200 at the origin. Take a floor triangle with corners (-1, -1, -4), (1, -1, -4) and (0, -1, 4). The w values are 4, 4 and -4, so the present code computes the window positions (75, 75), (125, 75) and (100, 125). The area comes out as 2500, which means front. The visible part really runs from the far edge down past the bottom of the window, and that is clockwise, so the back shows. With the first two corners swapped the triangle is a true front face, but the area is -2500 and culling removes it.

The determinant of x, y and w gives the right answer here. For the first order it is -4 - 4 - 8, which is -16 and hence back, and for the swapped order it is 16 and hence front. It works whichever corners are behind, because any part of the triangle taken in the same winding has a determinant of the same sign. For a part in which every w is positive, that sign is also the sign of the window area. No new corners have to be computed to find the facing.

I do not want to use the determinant for every triangle, although that would be shorter. The existing comment says that the window position is in float as the rasteriser has it, and culling leaves out triangles without area in window space. A thin triangle that collapses in float window coordinates could have a small nonzero determinant, and it would then be treated differently from today. So `SignedArea` keeps the present formula, term for term, whenever all three w values are positive, and turns to the determinant only otherwise. The determinant is summed in double and reduced to 1, -1 or 0, since only its sign is used.

The comparisons in `SortTriangles` can stay as they are. With culling on, `!(area > 0.0f)` still drops back faces and zero areas, and `area < 0.0f` still marks the back. A triangle seen exactly edge-on through the eye has determinant 0 and is left out under culling, in line with the rule for triangles without area. A triangle entirely behind the eye gets some side or other, but none of it is visible, so that does not matter. When triangles are drawn as lines, their edges take the same corrected `back` value.

For wide lines the sign alone is not enough. The loop uses `delta` both to choose the major axis and to form the offset of each corner, through `shift[corner[k]] * delta[axis]`. If the second end is mirrored, `delta` points the opposite way from the visible line, and the adjustment of the ends to whole pixels is probably made for that wrong direction. If the second end has w equal to zero, `delta` itself is not usable.

In the same view, take a line of width 3 from (1, 0, -4) to (1, 0, 0). The first end lands at (125, 100). The second has w equal to 0, so x becomes 1/0 and y becomes 0/0. Then `delta[1]` is not a number, and so is the y offset of all six corners, which probably makes the whole line disappear. If the second end is instead (1, 0, 4), it lands at x 75 and `delta[0]` is -50, although the visible line runs to the right.

I could patch the direction alone by reversing `delta` when one w is negative. That leaves w equal to zero unsolved, and it still derives an end adjustment from a point that is never on the screen. Cutting the segment first is sounder, because everything after it then works on two points that do have window positions. It also lets the cut end follow the same end rule as any other line end, as though the line had been clipped before rasterisation.

`CutSegment` keeps what satisfies -w <= z <= w, that is, what lies between the near and the far plane. Checking only the near plane would do for an ordinary frustum, but the projection can also be loaded through `dvglMultMatrixf`. With both conditions together w cannot be negative, whatever the matrix is. The last return still requires both w values to be positive, because rounding after a very long segment is cut could otherwise let a zero through to the division.

In the example, w + z is about 6.06 at the first end and about -2.02 at the second, so the share is 0.75 and the new end is (1, 0, -1). It lands at (200, 100), `delta` becomes (75, 0), and the major axis is x. The other second end, (1, 0, 4), is cut at the same near plane and gives the same window position. A segment with no part between the two planes is skipped, and nothing visible is lost by that.

I cut only when an end has w at or below zero. A segment that merely crosses the near plane with both w values positive already has usable window positions, and OpenGL ES clips the resulting triangles itself. Cutting those too could shift a pixel at the cut, and nothing requires that. Lines one pixel wide do not pass through this loop, so they are not affected.

A new end needs a position, a normal and a colour, so these are interpolated by the same share as the clip coordinates. The weights are written as `(1 - share) * a + share * b`, so that shares 0 and 1 reproduce the original end exactly. The `back` value stays with its own end, which is correct because both ends of a triangle edge carry the same side. There is one approximation: a lit line is lit at the new end from the interpolated normal instead of taking an interpolated lit colour. With one normal along the line, the common case for flat faces, the two agree apart from clamping. The corners must then copy from the possibly cut ends and no longer from `lines`.

A test needs a context and has to read pixels back. With the swapped floor triangle and culling on, the pixel at (100, 40) should be covered, whereas today it stays at the clear colour; with the first order it should stay clear. With two-sided lighting and different materials, the same two orders should show the back and the front colour. For lines, the width 3 example should cover the rows around y 100 from about x 125 to the right edge, for both second ends. A triangle and a wide line wholly in front of the eye should be included as well, to pin down that their pixels do not change.

@@ -3,7 +3,8 @@
 //
 // Lighting follows OpenGL's per-vertex equations with the viewer at
 // infinity. Which side of a triangle shows is decided on the CPU, from its
-// winding in window space as the rasteriser sees it, and every vertex
+// winding in window space as the rasteriser sees it (for a triangle that
+// reaches behind the eye, the winding of its part in front), and every vertex
 // carries it: under two-sided lighting the vertices of back faces are lit
 // with the back material and the reversed normal. The per-light products
 // and the light vectors come from the CPU in single precision, as desktop
@@ -436,22 +437,48 @@
     glDrawArrays(mode, 0, (GLsizei)vertices.size());
 }
 
-// Where a vertex lands in window coordinates, in float as the rasteriser
-// has it.
-static void WindowPosition(float out[2], const float modelViewProjection[16], const GLint viewport[4],
-                           const Vertex &v)
+// A vertex in clip coordinates.
+static void ClipPosition(float out[4], const float modelViewProjection[16], const Vertex &v)
 {
     const float p[4] = {v.position[0], v.position[1], v.position[2], 1.0f};
-    float clip[4];
-    TransformPoint(clip, modelViewProjection, p);
+    TransformPoint(out, modelViewProjection, p);
+}
+
+// Where a point in clip coordinates lands in window coordinates, in float as
+// the rasteriser has it. Only a point in front of the eye (w > 0) has such a
+// place.
+static void WindowPosition(float out[2], const float clip[4], const GLint viewport[4])
+{
     for (int axis = 0; axis < 2; axis++) {
         float half = 0.5f * (float)viewport[2 + axis];
         out[axis] = clip[axis] / clip[3] * half + ((float)viewport[axis] + half);
     }
 }
 
-// Marks each triangle of the batch with the side it shows, decided by its
-// winding in window space (counter-clockwise is front), and puts it into
+// Twice the area of a triangle in window space, positive when it winds
+// counter-clockwise. If a corner is at or behind the eye, only the sign
+// means something: it is that of the part in front of the eye, which the
+// determinant of the corners' x, y and w has whichever corners are behind.
+static float SignedArea(const float clip[3][4], const GLint viewport[4])
+{
+    if (clip[0][3] > 0.0f && clip[1][3] > 0.0f && clip[2][3] > 0.0f) {
+        float window[3][2];
+        for (int k = 0; k < 3; k++)
+            WindowPosition(window[k], clip[k], viewport);
+        return (window[0][0] - window[2][0]) * (window[1][1] - window[2][1]) -
+               (window[0][1] - window[2][1]) * (window[1][0] - window[2][0]);
+    }
+    double determinant = 0.0;
+    for (int k = 0; k < 3; k++) {
+        const float *a = clip[(k + 1) % 3], *b = clip[(k + 2) % 3];
+        determinant += clip[k][3] * ((double)a[0] * b[1] - (double)a[1] * b[0]);
+    }
+    return determinant > 0.0 ? 1.0f : determinant < 0.0 ? -1.0f : 0.0f;
+}
+
+// Marks each triangle of the batch with the side it shows, decided by the
+// winding in window space of what lies in front of the eye
+// (counter-clockwise is front), and puts it into
 // `triangles`, or its edges into `lines` when triangles are drawn as lines.
 // While culling is on, back faces and triangles without area in window
 // space are left out.
@@ -466,11 +493,10 @@
     out.clear();
     for (size_t i = 0; i + 2 < layer.batch.size(); i += 3) {
         const Vertex *corners = &layer.batch[i];
-        float window[3][2];
+        float clip[3][4];
         for (int k = 0; k < 3; k++)
-            WindowPosition(window[k], modelViewProjection, viewport, corners[k]);
-        float area = (window[0][0] - window[2][0]) * (window[1][1] - window[2][1]) -
-                     (window[0][1] - window[2][1]) * (window[1][0] - window[2][0]);
+            ClipPosition(clip[k], modelViewProjection, corners[k]);
+        float area = SignedArea(clip, viewport);
         if (layer.culling && !(area > 0.0f))
             continue;
         // Edges start from the last corner and go round.
@@ -487,6 +513,45 @@
 static int InsideDiamond(const float p[2])
 {
     return fabsf(p[0] - floorf(p[0]) - 0.5f) + fabsf(p[1] - floorf(p[1]) - 0.5f) < 0.5f;
+}
+
+// The point that lies the given share of the way from a to b.
+static void Interpolate(float *out, const float *a, const float *b, int count, float share)
+{
+    for (int c = 0; c < count; c++)
+        out[c] = (1.0f - share) * a[c] + share * b[c];
+}
+
+// Cuts a segment that reaches behind the eye down to its part between the
+// near and the far plane (-w <= z <= w), where w is positive; a new end gets
+// its position, normal and colour by interpolation. Returns 0 if nothing of
+// the segment is left.
+static int CutSegment(Vertex ends[2], float clip[2][4])
+{
+    float from = 0.0f, to = 1.0f; // the part kept, as shares of the segment
+    for (float sign : {1.0f, -1.0f}) {
+        // Distances from the near plane, then from the far one.
+        float first = clip[0][3] + sign * clip[0][2], last = clip[1][3] + sign * clip[1][2];
+        if (first < 0.0f && last < 0.0f)
+            return 0;
+        if (first < 0.0f)
+            from = fmaxf(from, first / (first - last));
+        else if (last < 0.0f)
+            to = fminf(to, first / (first - last));
+    }
+    if (!(from < to))
+        return 0;
+    const Vertex whole[2] = {ends[0], ends[1]};
+    float wholeClip[2][4];
+    memcpy(wholeClip, clip, sizeof wholeClip);
+    const float share[2] = {from, to};
+    for (int k = 0; k < 2; k++) {
+        Interpolate(ends[k].position, whole[0].position, whole[1].position, 3, share[k]);
+        Interpolate(ends[k].normal, whole[0].normal, whole[1].normal, 3, share[k]);
+        Interpolate(ends[k].color, whole[0].color, whole[1].color, 4, share[k]);
+        Interpolate(clip[k], wholeClip[0], wholeClip[1], 4, share[k]);
+    }
+    return clip[0][3] > 0.0f && clip[1][3] > 0.0f;
 }
 
 // Aliased lines are as wide as their width rounded to a whole pixel. One
@@ -513,9 +578,16 @@
 
     wideLines.clear();
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        float window[2][2];
+        Vertex ends[2] = {lines[i], lines[i + 1]};
+        float clip[2][4], window[2][2];
         for (int k = 0; k < 2; k++)
-            WindowPosition(window[k], modelViewProjection, viewport, lines[i + k]);
+            ClipPosition(clip[k], modelViewProjection, ends[k]);
+        // OpenGL ES clips the rest, but an end behind the eye has no place
+        // in the window to build the parallelogram from.
+        if (!(clip[0][3] > 0.0f && clip[1][3] > 0.0f) && !CutSegment(ends, clip))
+            continue;
+        for (int k = 0; k < 2; k++)
+            WindowPosition(window[k], clip[k], viewport);
         const float delta[2] = {window[1][0] - window[0][0], window[1][1] - window[0][1]};
         // A line at exactly 45 degrees counts as closer to vertical.
         int major = fabsf(delta[0]) > fabsf(delta[1]) ? 0 : 1;
@@ -534,7 +606,7 @@
         const int corner[6] = {0, 1, 1, 0, 1, 0};
         const float side[6] = {-1, -1, 1, -1, 1, 1};
         for (int k = 0; k < 6; k++) {
-            Vertex v = lines[i + corner[k]];
+            Vertex v = ends[corner[k]];
             for (int axis = 0; axis < 2; axis++)
                 v.offset[axis] = shift[corner[k]] * delta[axis] + (axis == major ? 0.0f : side[k] * 0.5f * width);
             wideLines.push_back(v);
